When copied pages bring a simple font that the destination already has under the same name, subtype and encoding, the destination's font is used with its own widths unchanged. Codes that it has no width for, but the source font does, are then spaced wrongly on the copied pages, and so are codes whose widths differ. The reused font should gain the widths it lacks, and loaded metrics should follow. A font whose widths contradict the destination's by more than one unit should no longer be replaced by it. Existing nonzero destination widths must stay as they are.

The matching loop in `Reuse` accepts a destination font once the name index, the `Subtype` and the `Encoding` agree. It then calls `MergeFonts` and hands the destination font back in place of the source font. Widths play no part in that decision, so two fonts that space the same code differently still count as the same font.

The merge does not make up for this in a simple font. `MergeFonts` works out `sourceComposite`, and the comment in `PDCopyResetType0Metrics` speaks only of the widths of composite fonts changing. A simple font keeps its widths in `FirstChar`, `LastChar` and `Widths`, and those entries of the destination stay as they were. The comment at the top of the file promises that widths are merged, which holds for only one of the two kinds.

Take a destination font with `FirstChar` 65, `LastChar` 67 and `Widths` [700 0 720], and a source font with `FirstChar` 66, `LastChar` 70 and `Widths` [680 721 0 0 560]. Under the present lines the destination font is reused and still covers only 65 to 67. On the copied pages, code 66 gets a width of 0, and code 70 falls outside the range and gets whatever the descriptor's `MissingWidth` says. The source had 680 and 560 for them.

Under the new lines, code 66 takes 680 and code 70 takes 560. Code 67 keeps 720, because the destination already has a width there. The range becomes 65 to 70 and `Widths` becomes [700 680 720 m m 560], where m is the destination's `MissingWidth`, or 0 if it has none. Writing that value for codes 68 and 69 matters because they move from outside the range to inside it. A plain 0 there could change how the destination's own pages show those codes.

I treat a width of 0 as no width given, in both fonts. Subset fonts commonly write 0 for codes they do not use, so reading it as a real width would block the merge exactly where it is needed. The cost is a true zero-width glyph that lies outside the destination's range: it stays at `MissingWidth`, as it does today. Zeros at the ends of the source range do not widen the destination either, because only a code that is actually taken moves `first` or `end`.

Merging can only fill holes. If the destination says 700 for code 65 and the source says 600, one font dictionary cannot serve both sets of pages. Overwriting the entry would disturb existing pages, and keeping it would disturb the copied ones. The loop already skips candidates whose encoding differs, so I add the widths as one more condition there. In this example the difference is 100, `SimpleWidthsAgree` returns false, and the loop goes on to the next font with that name. When none fits, the source font should go through the normal copy and become a font of its own.

The comparison allows a difference of one unit. Producers often round widths, so 500 and 500.4 describe the same font, and duplicating it over that would defeat the reuse. I compare as `double`, because an integer in a file can be too large for 16.16 and `QSFixedToDouble` is exact.

The outcome stays stable over one operation. The same source font can be met again on a later page, and the second merge finds nothing left to take and returns before building anything. Nonzero destination widths are never replaced, so a font that once conflicted goes on conflicting, and a font that was merged goes on agreeing.

`GetSimpleWidths` decides what counts as usable. It wants integers for both ends, an array for `Widths`, and a range within 0 to 255. An array shorter than its range covers only the entries it has. If either font fails these tests, the two count as agreeing and nothing is merged, so the font is reused as today. That is deliberate for a destination font without `Widths`, such as a standard font that relies on built-in metrics. Giving it a partial table would take those metrics away from every code outside the table.

The old `Widths` array may be an indirect object shared by several fonts, so changing it in place could alter fonts that have nothing to do with this copy. I build a new array and store it through `PDCopyPut`, along with the two range entries. That call remembers the previous value of each key, so `PDCopyUndoChanges` can restore all three when the operation fails. Each number is made anew in the destination document, because a source entry may be an indirect object of the other document.

The call sits right after `d` and `s` are known in `MergeFonts`, ahead of the descriptor handling. A simple font without an embedded program may have widths and no `FontDescriptor` at all, and its widths should be merged all the same. The `sourceComposite` test keeps composite fonts out of this path, since their widths belong to the descendant and have a different layout.

A loaded font may already have cached metrics taken from the old widths. `PDCopyResetType0Metrics` passes over everything but Type0, and its name says so, so I leave its behaviour alone. Resetting every simple font there would drop caches that are still valid. Instead the merge looks through the destination's loaded fonts for the one with this dictionary and calls `fontForgetMetrics` for it alone. I expect that procedure to serve simple fonts too, since it takes any `PDFont`, but that still has to be checked in the font layer. The comment in the reset function needs a few more words to stay true.

I look up `FirstChar`, `LastChar`, `Widths` and `MissingWidth` with `QSAtomFromString`. It gives the right atom whether or not a name is among the predefined ones, and the merge runs far too rarely for the lookup to matter. The program already interns names this way where it fills the document's info dictionary.

A test should pin down the example above, once with a `MissingWidth` and once without a descriptor, and should check that a shared `Widths` array keeps its contents. It should also check that widths of 700 and 600 for one code lead to a separate font, and that 500 and 500.4 still lead to reuse. Copying the same font twice should give the same `Widths` as copying it once, and undoing the changes should bring back all three entries. A destination font without `Widths` should come out without them.

@@ -1,10 +1,13 @@
 // The page-copy context and filter: pages copied from another document
 // reuse the fonts, font descriptors and encodings the destination already
-// has (widths and font programs merged into them), objects copied earlier
+// has (widths and font programs merged into them; a simple font whose widths
+// contradict the destination's is not replaced by it), objects copied earlier
 // in the same operation, and leave references to pages for the end, when
 // the copies of those pages are known.
 #include "page_copy_priv.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -82,6 +85,97 @@
   if (ta != LymTypeDict || tb != LymTypeDict) return false;
   PDEncodingSignature sa, sb;
   return PDEncodingGetSignature(a, &sa) && PDEncodingGetSignature(b, &sb) && PDEncodingSignatureEqual(sa, sb);
+}
+
+// The Widths of a simple font and the codes they cover: from first up to, not including, end.
+struct SimpleWidths {
+  LymObj array{};
+  QSInt32 first = 0, end = 0;
+
+  // The entry for a code; the null object for a code that is not covered.
+  LymObj At(QSInt32 code) const {
+    return code >= first && code < end ? LymArrayGetElem(array, code - first) : LymObjGetNull();
+  }
+};
+
+// False when the font has no usable widths, as a standard font may not.
+bool GetSimpleWidths(LymObj font, SimpleWidths *out) {
+  LymObj first = Get(font, QSAtomFromString("FirstChar")), last = Get(font, QSAtomFromString("LastChar"));
+  LymObj widths = Get(font, QSAtomFromString("Widths"));
+  if (Type(first) != LymTypeInteger || Type(last) != LymTypeInteger || Type(widths) != LymTypeArray) return false;
+  const QSInt32 f = LymIntegerGetValue(first), l = LymIntegerGetValue(last);
+  if (f < 0 || l > 255 || f > l) return false;
+  out->array = widths;
+  out->first = f;
+  // An array shorter than the range covers only the entries it has.
+  out->end = std::min(l + 1, f + LymArrayGetLength(widths));
+  return out->end > f;
+}
+
+// 0 for anything that is not a number. Subsets write 0 for codes they do not use, so 0 is taken
+// as no width given.
+double WidthValue(LymObj width) {
+  if (Type(width) == LymTypeInteger) return LymIntegerGetValue(width);
+  return Type(width) == LymTypeFixed ? QSFixedToDouble(LymFixedGetValue(width)) : 0;
+}
+
+// False when both fonts give a code a width and the two differ by more than the one unit that
+// rounding explains. Fonts without usable widths contradict nothing.
+bool SimpleWidthsAgree(LymObj a, LymObj b) {
+  SimpleWidths wa, wb;
+  if (!GetSimpleWidths(a, &wa) || !GetSimpleWidths(b, &wb)) return true;
+  for (QSInt32 code = std::max(wa.first, wb.first); code < std::min(wa.end, wb.end); ++code) {
+    const double x = WidthValue(wa.At(code)), y = WidthValue(wb.At(code));
+    if (x != 0 && y != 0 && std::fabs(x - y) > 1) return false;
+  }
+  return true;
+}
+
+// A direct number of the same value in the given document.
+LymObj CopyWidth(LymDoc doc, LymObj width) {
+  if (WidthValue(width) == 0) return LymIntegerNew(doc, 0, 0);
+  if (Type(width) == LymTypeInteger) return LymIntegerNew(doc, 0, LymIntegerGetValue(width));
+  return LymFixedCopy(doc, 0, width);
+}
+
+// Drops the cached metrics of the loaded font with the given dictionary, then stops.
+QSBool QSCALL ForgetFontMetrics(PDFont font, const char *, void *cd) {
+  if (!LymObjEqual(PDFontGetLymObj(font), *static_cast<LymObj *>(cd))) return 1;
+  PDFonts().fontForgetMetrics(font);
+  return 0;
+}
+
+// Gives the destination font the widths that only the source has; its own nonzero ones stay.
+void MergeSimpleWidths(PDCopyContext c, LymObj source, LymObj destination) {
+  SimpleWidths s, d;
+  if (!GetSimpleWidths(source, &s) || !GetSimpleWidths(destination, &d)) return;
+  QSInt32 first = d.first, end = d.end;
+  bool gains = false;
+  for (QSInt32 code = s.first; code < s.end; ++code) {
+    if (WidthValue(s.At(code)) == 0 || WidthValue(d.At(code)) != 0) continue;
+    first = std::min(first, code);
+    end = std::max(end, code + 1);
+    gains = true;
+  }
+  if (!gains) return;
+  LymDoc doc = LymObjGetDoc(destination);
+  LymObj missing = Get(Get(destination, QSAtom_FontDescriptor), QSAtomFromString("MissingWidth"));
+  // Other fonts may share the old array, so it is left alone and a new one takes its place.
+  LymObj widths = LymArrayNew(doc, 0, end - first);
+  for (QSInt32 code = first; code < end; ++code) {
+    LymObj width = d.At(code);
+    if (WidthValue(width) == 0 && WidthValue(s.At(code)) != 0) {
+      width = s.At(code);
+    } else if (code < d.first || code >= d.end) {
+      // Newly inside the range without a width from either font: it keeps the one it had outside.
+      width = missing;
+    }
+    LymArrayInsertElem(widths, code - first, CopyWidth(doc, width));
+  }
+  PDCopyPut(c, destination, QSAtomFromString("FirstChar"), LymIntegerNew(doc, 0, first));
+  PDCopyPut(c, destination, QSAtomFromString("LastChar"), LymIntegerNew(doc, 0, end - 1));
+  PDCopyPut(c, destination, QSAtomFromString("Widths"), widths);
+  PDDocEnumLoadedFonts(c->destination, ForgetFontMetrics, &destination);
 }
 
 // The first of FontFile, FontFile2, FontFile3 a descriptor holds (0: none).
@@ -110,6 +204,8 @@
   // For a composite font the descriptor and widths sit in its descendant, so the work is done
   // there on both sides.
   LymObj d = Descendant(destination), s = Descendant(source);
+  // A simple font may have widths and no descriptor, so this does not wait for the tests below.
+  if (!sourceComposite) MergeSimpleWidths(c, s, d);
   LymObj dd = Get(d, QSAtom_FontDescriptor), sd = Get(s, QSAtom_FontDescriptor);
   // With no descriptor to merge into, the destination takes a copy of the whole source descriptor,
   // font program included.
@@ -139,14 +235,15 @@
     QSInt16 index = NameIndex(c, name, false);
     if (index >= 0) {
       LymObj subtype = Get(child, QSAtom_Subtype), encoding = Get(child, QSAtom_Encoding);
-      // Several fonts may share a name, so each one with this index is tried until subtype and
-      // encoding agree as well.
+      // Several fonts may share a name, so each one with this index is tried until subtype,
+      // encoding and the widths of a simple font agree as well.
       for (const auto &[i, font] : c->fonts) {
         if (i != index) continue;
         LymObj st = Get(font, QSAtom_Subtype);
         if (Type(st) != Type(subtype) || (Type(st) == LymTypeName && LymNameGetAtom(st) != LymNameGetAtom(subtype)))
           continue;
         if (!SameEncoding(Get(font, QSAtom_Encoding), encoding)) continue;
+        if (!SimpleWidthsAgree(font, child)) continue;
         MergeFonts(c, font, child, IsSubsetName(name));
         *out = font;
         return true;
@@ -331,8 +428,8 @@
 }
 
 QSBool QSCALL PDCopyResetType0Metrics(PDFont font, const char *, void *) {
-  // Merging may have changed the widths of composite fonts, so their cached metrics are dropped;
-  // other fonts keep theirs.
+  // Merging may have changed the widths of composite fonts, so their cached metrics are dropped
+  // here. A simple font lost its own when its widths were merged; other fonts keep theirs.
   if (font->subtype == QSAtom_Type0) PDFonts().fontForgetMetrics(font);
   return 1;
 }
